The `sequence` function of the run does too much in one body. It tells the command-line arguments apart, refuses a folder in use, works out how many workers read headers ahead, and writes the whole message for a log that cannot be opened. That makes the order of the stages hard to follow, and a new argument or stage risky to add.

Please restructure it so that recognising the command, running the report and ending early each have their own place. Console output, error lines, their order and the exit statuses must stay as they are.

`sequence` begins by upper-casing the argument through `argument_of` and then walks a ladder of tests: empty, help, version, and finally anything that is not `kReportArgument`. Only when all of those have returned does the real work start, in the same body. The report run is therefore what remains after four early exits, and nothing in the code gives it a name.

The ladder also mixes two questions. One is which command the argument stands for, and the other is what the run does about it. The help test already has its own function, `is_help_request`, while the version and report tests are written inline. Someone adding an argument has to work out which side of the final `!=` test it belongs on, because that test sends everything else to the unknown-argument message.

I want a small `Command` enumeration and a function, `command_of`, that maps the argument to it. `sequence` then becomes a switch over five values, and the report case leaves the switch and calls `make_report`. I leave out a `default` label, so a compiler with switch warnings enabled can point out a command that someone adds later and forgets to handle.

`command_of` tests in the same order as the ladder: empty first, then the help arguments, then the version, then the report. The order matters only if two of those constants were ever equal, but keeping it means I don't have to argue about that. It takes the argument as `argument_of` returns it. The temporary string lives until the end of the switch condition, and the function returns a plain enumerator, so no view outlives its text.

Two inputs show that the results agree. For an empty command tail, `argument_of` gives an empty string; today the first test clears the screen, writes `kHelpLines` and returns a default outcome, and with the switch `Command::kNothing` does the same three things. For the tail " /r", `argument_of` gives "/R", which is presumably the value of `kReportArgument`; today every early test lets it pass, and with the switch it becomes `Command::kReport` and reaches `make_report`.

An unknown argument needs a little care, because the message quotes `command_tail` as it was typed and not the upper-cased argument. If the tail is "/x y", the argument is "/X Y", but the message still has to hold "/x y". The `kUnknown` case therefore joins `command_tail` just as the present code does, and returns `kExitUsage`. The screen is not cleared in that case, nor for help or the version, so the comment that says so stays with those cases.

In the report run itself, the largest distraction is the choice of header readers. It takes a nested pair of conditions and two assignments, plus a four-line explanation, before `discover_logs` can be called. I move it into `header_readers`, which returns an empty `HeaderReaders` when there is no chunk plan or too few workers, and otherwise the count and the thread starter. The explanation goes with it, since that is where a reader would ask the question.

The arithmetic doesn't change. With `workers` 8 and `most_open_logs` 0, the minimum is 0; today the inner condition is false and `readers` stays at its defaults, and `header_readers` returns the same defaults. With a minimum of at least `kFewestHeaderReaders`, both forms pass that minimum and a copy of `start_thread`. `discover_logs` takes the readers by constant reference, so a temporary is fine for the length of the call.

The other distraction is the branch for a log that cannot be opened. Today it is split in two: `sequence` tests the interrupt, prints the long-filename text and builds the cause, and then `clean_up_after_long_name` tests the interrupt again, closes the files, deletes the scratch files and reports. One event is handled in two places that only make sense together. I join them into `stop_at_problem_log`, which takes the `DiscoveryOutcome`.

Both interrupt tests have to survive the join. The first one catches an open that failed because a stop signal cut it short, so the long-filename text isn't shown for a log with nothing wrong. The second catches a signal that arrives while that text is being written, before any scratch file is deleted. I also build the cause before the second test and before the files are closed, because that is when it is built today, and `named` asks the file system for the name on disk.

Once that branch is in one function, its tail resembles the refusal of a folder in use. Both report a cause, then call `report_what_the_report_holds(false)`, then return `kExitFailure`; the only difference is that the first also tells a failed close in between. I give them a shared ending, `end_without_report`, with the close failure as an optional second parameter. A folder in use passes none, so its two lines on standard error come out in the same order as before.

I considered folding `end_by_failure` into that ending as well, but it receives a `Failure` and probably has to decide whether a write to the report itself failed. Here the answer is always false, since neither path has started the report. I also considered a table of argument and handler pairs instead of the switch. For five commands, one of which is an empty argument and another a whole list of help spellings, a table would add machinery without making anything clearer.

The stages that already read well in order I leave alone inside `make_report`: the interpreter check, the lock, the banner and the writing of the rows. Turning each of them into a function of its own would scatter the sequence instead of showing it. `folder_locked_` is still set before it is tested, so a run that never got the lock should not release it at the end.

The tests that drive `run` with fake services should pass untouched, and they are the real guard here. The points most worth pinning down are that an unknown argument is quoted as typed and exits with `kExitUsage`; that a folder in use leaves the screen uncleared; and that a log that cannot be opened gives the long-filename text first, then the cause, then a failed close, then the line about the report. A signal set during discovery should still end the run by that signal without the long-filename text.

@@ -48,11 +48,24 @@
   return shown;
 }
 
-bool is_help_request(std::string_view argument) {
+// What the command line asks for.
+enum class Command {
+  kNothing,  // no argument: the help text on a cleared screen
+  kHelp,
+  kVersion,
+  kReport,
+  kUnknown,
+};
+
+// The command that `argument`, as argument_of() gives it, stands for.
+Command command_of(std::string_view argument) {
+  if (argument.empty()) return Command::kNothing;
   for (std::string_view help : kHelpArguments) {
-    if (argument == help) return true;
-  }
-  return false;
+    if (argument == help) return Command::kHelp;
+  }
+  if (argument == kVersionArgument) return Command::kVersion;
+  if (argument == kReportArgument) return Command::kReport;
+  return Command::kUnknown;
 }
 
 // How far the report got, for the line that tells what OBITS.CSV holds
@@ -150,39 +163,38 @@
   }
 
   RunOutcome sequence(std::string_view command_tail) {
-    const std::string argument = argument_of(command_tail);
-    if (argument.empty()) {
-      console_.clear_screen();
-      write_lines(console_, kHelpLines);
-      return {};
-    }
-    // Asked for help or the version, or given something else: the
-    // user's screen stays as it is.
-    if (is_help_request(argument)) {
-      write_lines(console_, kHelpLines);
-      return {};
-    }
-    if (argument == kVersionArgument) {
-      console_.line_ending_in_line_feed(kVersionLine);
-      return {};
-    }
-    if (argument != kReportArgument) {
-      report(text::join(kUnknownArgumentBefore, command_tail,
-                        kUnknownArgumentAfter));
-      return {kExitUsage};
-    }
-
+    switch (command_of(argument_of(command_tail))) {
+      case Command::kNothing:
+        console_.clear_screen();
+        write_lines(console_, kHelpLines);
+        return {};
+      // Asked for help or the version, or given something else: the
+      // user's screen stays as it is.
+      case Command::kHelp:
+        write_lines(console_, kHelpLines);
+        return {};
+      case Command::kVersion:
+        console_.line_ending_in_line_feed(kVersionLine);
+        return {};
+      case Command::kUnknown:
+        report(text::join(kUnknownArgumentBefore, command_tail,
+                          kUnknownArgumentAfter));
+        return {kExitUsage};
+      case Command::kReport:
+        break;
+    }
+    return make_report();
+  }
+
+  // The run that makes the report, its stages in their fixed order.
+  RunOutcome make_report() {
     // A command interpreter that could never list the logs ends the run
     // before it touches anything.
     s_.interpreter.check_usable();
     // Two runs in one folder would share the scratch files; a run that
     // finds the folder in use leaves the screen as it is.
     folder_locked_ = s_.file_system.lock_folder();
-    if (!folder_locked_) {
-      report(kFolderInUse);
-      report_what_the_report_holds(false);
-      return {kExitFailure};
-    }
+    if (!folder_locked_) return end_without_report(kFolderInUse);
     console_.clear_screen();
     write_lines(console_, kBannerLines);
     files_.check_interrupt();
@@ -195,31 +207,9 @@
 
     console_.line(kPreparingLine);
     discovery::LogTable table;
-    // Headers read ahead by the workers, and then the small logs opened by
-    // the report's workers, pay once there are a few workers: with one or
-    // two this thread would mostly wait for them. Each reader holds a
-    // descriptor, within what the limit of open files leaves for logs.
-    discovery::HeaderReaders readers;
-    if (s_.chunks) {
-      const auto workers = static_cast<unsigned>(
-          std::min<std::size_t>(s_.chunks->workers, s_.chunks->most_open_logs));
-      if (workers >= kFewestHeaderReaders) {
-        readers.workers = workers;
-        readers.start_thread = s_.chunks->start_thread;
-      }
-    }
-    discovery::DiscoveryOutcome found =
-        discovery::discover_logs(files_, table, readers);
-    if (!found.all_opened) {
-      files_.check_interrupt();  // an open cut short by a stop signal
-      write_lines(console_, kLongNameLead);
-      console_.line(
-          text::join(kProblemNameBefore, found.problem_log, kProblemNameAfter));
-      console_.line("");
-      return clean_up_after_long_name(text::join(named(found.problem_log), ": ",
-                                                 discovery::kCannotBeOpened,
-                                                 found.cause));
-    }
+    const discovery::DiscoveryOutcome found =
+        discovery::discover_logs(files_, table, header_readers());
+    if (!found.all_opened) return stop_at_problem_log(found);
 
     files_.close_all();
     console_.line(kScanningLine);
@@ -235,6 +225,19 @@
     return outcome;
   }
 
+  // The workers that read the logs' headers ahead of their turn, or none.
+  // Headers read ahead, and then the small logs opened by the report's
+  // workers, pay once there are a few workers: with one or two this thread
+  // would mostly wait for them. Each reader holds a descriptor, within what
+  // the limit of open files leaves for logs.
+  discovery::HeaderReaders header_readers() const {
+    if (!s_.chunks) return {};
+    const auto workers = static_cast<unsigned>(
+        std::min<std::size_t>(s_.chunks->workers, s_.chunks->most_open_logs));
+    if (workers < kFewestHeaderReaders) return {};
+    return {workers, s_.chunks->start_thread};
+  }
+
   // A report longer than a spreadsheet shows is finished all the same; the
   // user is told, once the run is done, that it cannot be opened whole.
   void warn_of_spreadsheet_rows(std::uint64_t lines) {
@@ -253,13 +256,29 @@
     return {exit_status};
   }
 
-  // The clean-up after the long-filename message; the cause is told once
-  // every file is closed and the scratch files are gone, followed by a
-  // close that failed.
-  RunOutcome clean_up_after_long_name(std::string_view cause) {
+  // Stops at a listed log that cannot be opened: the long-filename message,
+  // then the clean-up. The cause is told once every file is closed and the
+  // scratch files are gone, followed by a close that failed.
+  RunOutcome stop_at_problem_log(const discovery::DiscoveryOutcome& found) {
+    files_.check_interrupt();  // an open cut short by a stop signal
+    write_lines(console_, kLongNameLead);
+    console_.line(
+        text::join(kProblemNameBefore, found.problem_log, kProblemNameAfter));
+    console_.line("");
+    const std::string cause =
+        text::join(named(found.problem_log), ": ", discovery::kCannotBeOpened,
+                   found.cause);
     files_.check_interrupt();
     const std::optional<Failure> close_failure = close_every_file();
     remove_scratch_files();
+    return end_without_report(cause, close_failure);
+  }
+
+  // Ends a run that stopped before its report began: tells the cause, a
+  // close that failed, and what OBITS.CSV holds.
+  RunOutcome end_without_report(
+      std::string_view cause,
+      const std::optional<Failure>& close_failure = std::nullopt) {
     report(cause);
     if (close_failure) report_failure(*close_failure);
     report_what_the_report_holds(false);
